When a media player test fails, its output rarely says why. A failed Open, Play, Stop or Close that should have worked is reported only as false, although the player keeps the MCI error. Mode and notification mismatches come out as raw enum bytes, and the check on the debug message does not show what was written instead. Failures of these checks should tell the reader the player's mode by name, its position and length, its MCI error and the notifications told so far, or the captured debug text. What the tests check must stay the same.

The tests check the player's commands with bare assertions such as ASSERT_TRUE(player->Open()). The header promises that each command says whether it worked and that Error() holds its MCI error, but the assertion looks at the bool alone. If Open fails on some machine, GoogleTest prints the expression and the word false. The code that would separate a missing file from an invalid one is sitting in the player, and nobody prints it.

The mode and notification checks have a different weakness. MediaMode and NotifyValue are scoped enums over uint8_t, with no stream operator in the headers the test includes. GoogleTest therefore falls back to dumping the bytes. A player that is Playing when the test expects Stopped is shown as a 1-byte object with value 02 against one with value 01, and the reader has to count enumerators in media_player.h to understand it. The told vector has the same problem, and EXPECT_TRUE(told.empty()) does not even show which notification arrived early.

These facts only make sense together. When the Successful notification is missing after 500 ms, the first question is whether the sound is still playing, where it stands, and whether MCI reported an error. So I want one description of the player that every affected check can attach. I put it in the fixture as state(), because the fixture already owns both the player and the told list.

One alternative is to teach GoogleTest to print the two enums through PrintTo functions. Those would have to live in namespace winforms to be found, so a test file would be adding names to the library's namespace, and they would still leave a failed ASSERT_TRUE(player->Open()) without its error. Another is SCOPED_TRACE, but it builds its text when the scope is entered, so it would describe the player before the command rather than after it. Streaming state() into the assertion avoids both problems.

The timing of that stream matters in two ways. The assertion macros evaluate what is streamed into them only when the check fails, so a passing run makes no additional Position, Length or Mode queries. When a check does fail, the description is built after the command has returned, so it shows the result of that command. Mode(), Position() and Length() are const and error_ is not mutable, so asking for them cannot overwrite the error that state() is about to print.

Take the first test with a file that the device cannot find. Today the failed Open gives only false where true was expected. With state() the same failure adds MCI error 275, which is MCIERR_FILE_NOT_FOUND, the mode NotReady and the words told: nothing. The position and length of a closed player are probably both 0 there; either way they are only printed and no check depends on them.

For the second test, suppose Stop at 200 ms wrongly delivered Successful instead of Aborted. Today the comparison shows two one-byte vectors holding 00 and 02. With the new text the reader also gets "player is Stopped at 200 of 500 ms, MCI error 0, told: Successful", which says at once that the stop itself worked and only the notification value is wrong. The enum names come from two small switches that end in a question mark for an unknown value, the same shape as buttonName in the shared fixture header.

The missing-file test needs something slightly different. Its mode check gets state() like the others, but its last check asks whether the captured debug output contains "no file is open". If the wording changed, or nothing was written, the failure today says only that contains returned false. DebugCapture already offers text(), which joins all its messages, so I stream that there. Its Open and Play are expected to fail, and the MCI error is compared directly on its own line, so those checks already say what matters.

The freed-player test has a limit I must respect. Before Free the player is whole, so its Open can carry state(). After Free the pointer may dangle, so state() must not be used from that point on, and I say so in the comment above it. The final comparison there works on the old device ID and prints two plain MCI codes, which is enough.

The position and length comparisons stay as they are, since they already print readable numbers. No expected value, order of commands or clock step changes, so a passing test keeps passing for the same reasons as before. I do not think a separate test of state() is worthwhile, because it only runs once something has already gone wrong. The one other requirement is including <string> directly, because the fixture now builds strings itself instead of only passing them along.

@@ -1,5 +1,6 @@
 // The media player over the platform's waveaudio devices: a small WAV opened, played with a
 // notification told through OnNotify, stopped, played again from the start once at the end.
+#include <string>
 #include <vector>
 
 #include "../mci/wave_bytes.h"
@@ -23,6 +24,35 @@
         // Only the file name is set here; each test opens the player itself.
         player->SetFileName(folder.write("beep.wav", wavetest::waveFile({.dataBytes = 4000})));  // 500 ms
     }
+    static const char* modeName(MediaMode mode) {
+        switch (mode) {
+            case MediaMode::NotReady: return "NotReady";
+            case MediaMode::Stopped: return "Stopped";
+            case MediaMode::Playing: return "Playing";
+            case MediaMode::Open: return "Open";
+        }
+        return "?";
+    }
+    static const char* notifyName(NotifyValue value) {
+        switch (value) {
+            case NotifyValue::Successful: return "Successful";
+            case NotifyValue::Superseded: return "Superseded";
+            case NotifyValue::Aborted: return "Aborted";
+            case NotifyValue::Failure: return "Failure";
+        }
+        return "?";
+    }
+    // The player and what it told so far, for the message of a failed check. Not to be used once
+    // the player is freed.
+    std::string state() const {
+        std::string out = std::string("player is ") + modeName(player->Mode());
+        out += " at " + std::to_string(player->Position()) + " of " + std::to_string(player->Length()) + " ms";
+        out += ", MCI error " + std::to_string(player->Error()) + ", told:";
+        if (told.empty()) out += " nothing";
+        for (NotifyValue value : told) out += std::string(" ") + notifyName(value);
+        return out;
+    }
+
     formstest::HostFolder folder;
     Form* form = nullptr;
     MediaPlayer* player = nullptr;
@@ -32,18 +62,18 @@
 // Length matches the file. After 499 ms the sound is still playing and nothing has been told. The
 // 500th ms ends it with one Successful notification, the mode Stopped and the position at the end.
 TEST_F(MediaPlayers, APlayWithNotifyIsToldWhenTheSoundEnds) {
-    ASSERT_TRUE(player->Open());
-    EXPECT_EQ(player->Mode(), MediaMode::Stopped);
+    ASSERT_TRUE(player->Open()) << state();
+    EXPECT_EQ(player->Mode(), MediaMode::Stopped) << state();
     EXPECT_EQ(player->Length(), 500u);
     player->SetNotify(true);
-    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(player->Play()) << state();
     EXPECT_FALSE(player->Notify()) << "a notification is asked for one command at a time";
     h.advance(499);
-    EXPECT_EQ(player->Mode(), MediaMode::Playing);
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(player->Mode(), MediaMode::Playing) << state();
+    EXPECT_TRUE(told.empty()) << state();
     h.advance(1);
-    EXPECT_EQ(told, (std::vector<NotifyValue>{NotifyValue::Successful}));
-    EXPECT_EQ(player->Mode(), MediaMode::Stopped);
+    EXPECT_EQ(told, (std::vector<NotifyValue>{NotifyValue::Successful})) << state();
+    EXPECT_EQ(player->Mode(), MediaMode::Stopped) << state();
     EXPECT_EQ(player->Position(), 500u);
 }
 
@@ -51,23 +81,23 @@
 // keeps the position at 200. A waiting play returns at the end. A play from the end restarts at 0,
 // so after 100 ms the position reads 100.
 TEST_F(MediaPlayers, AStopAbortsThePlaysNotificationAndAPlayAtTheEndStartsAgain) {
-    ASSERT_TRUE(player->Open());
+    ASSERT_TRUE(player->Open()) << state();
     player->SetNotify(true);
-    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(player->Play()) << state();
     h.advance(200);
-    ASSERT_TRUE(player->Stop());
+    ASSERT_TRUE(player->Stop()) << state();
     h.pump();
-    EXPECT_EQ(told, (std::vector<NotifyValue>{NotifyValue::Aborted}));
+    EXPECT_EQ(told, (std::vector<NotifyValue>{NotifyValue::Aborted})) << state();
     EXPECT_EQ(player->Position(), 200u);
     player->SetWait(true);
-    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(player->Play()) << state();
     EXPECT_EQ(player->Position(), 500u) << "a waiting play returns at the end";
     player->SetWait(false);
-    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(player->Play()) << state();
     h.advance(100);
     EXPECT_EQ(player->Position(), 100u) << "from the start again";
-    ASSERT_TRUE(player->Close());
-    EXPECT_EQ(player->Mode(), MediaMode::NotReady);
+    ASSERT_TRUE(player->Close()) << state();
+    EXPECT_EQ(player->Mode(), MediaMode::NotReady) << state();
 }
 
 // A missing file makes Open fail, keeps the MCI error and leaves the mode NotReady. A Play on the
@@ -77,14 +107,14 @@
     player->SetFileName(folder.windows("missing.wav"));
     EXPECT_FALSE(player->Open());
     EXPECT_EQ(player->Error(), static_cast<MCIERROR>(MCIERR_FILE_NOT_FOUND));
-    EXPECT_EQ(player->Mode(), MediaMode::NotReady);
+    EXPECT_EQ(player->Mode(), MediaMode::NotReady) << state();
     EXPECT_FALSE(player->Play());
-    EXPECT_TRUE(debug.contains("no file is open"));
+    EXPECT_TRUE(debug.contains("no file is open")) << "debug output: " << debug.text();
 }
 
 // After Free, MCI rejects the old device ID, which shows the device was closed.
 TEST_F(MediaPlayers, AFreedPlayerClosesItsDevice) {
-    ASSERT_TRUE(player->Open());
+    ASSERT_TRUE(player->Open()) << state();
     const MCIDEVICEID device = player->DeviceID();
     player->Free();
     MCI_STATUS_PARMS parms{};
